The paint benchmark times each screen by painting the same unmoved view over and over, so after the first painting the highlighter's states are already known and the figure leaves out the cost of finding them. That cost is what a user waits for when jumping to the middle or end of a large file whose states are not known yet. Please also time the same screens, for the same three files and places, with those states forgotten before each painting, and report how many bytes the proofs of far-off states read. The existing benchmark names, arguments and labels should stay as they are.

BM_PaintScreen places the view once, before the timing loop, and then calls client->render on every pass. Nothing inside the loop changes the text, the view or the highlighter. Whatever line-start states the first painting needs are therefore available to all later ones, and the mean describes a repaint of a screen whose colours are already worked out. That is a useful figure, but it cannot show a regression in the work done when the states are missing.

The editor offers what is needed to make a painting start cold. RescanAllRanges forgets every line-start state, and the states are then computed again as they are read. The control's InvalidateAll also forgets the places it remembers inside a long line. I want both, because a file of a single line has hardly any line-start states to lose. With RescanAllRanges alone, the one-line cases could still start from a remembered place near the view and look much cheaper than a real first painting.

I considered a third argument on BM_PaintScreen to choose between warm and cold. It would change the name of every existing case, so saved results and filters would stop matching. A separate benchmark, BM_PaintScreenCold, leaves those names alone. The two share the painting and the label, so I move these into PaintInto and PlaceLabel. That way both benchmarks time the same render call into the same kind of image, and the difference between their figures comes from the forgotten states.

Take arguments 1 and 2, the end of the file of many lines. Under the present lines the first pass may have to find the states near the end, and each later pass only paints, so the mean approaches the warm cost as the iteration count grows. In the cold benchmark each of those passes begins with the states forgotten, so the mean keeps the cost of finding them. For arguments 0 and 0, the top of the small file, I expect the two figures to lie close together, since only a screenful of short lines has to be scanned. That case serves as the baseline for the others. The label for a given pair of arguments is the same in both benchmarks: KindName's text, then a comma and "top", "middle" or "end".

The editor may prove far-off states from a stretch of nearby lines instead of scanning from the top, and a time alone does not say which happened. RangesProved counts the bytes those proofs have read since the model was made, so I take its value before the loop and report the difference averaged over the iterations as "proved". Zero means no proof was tried. A jump in the time with an unchanged "proved" value then points to a different part of the work. The counter does not include the ordinary scan from the top, so its name and comment should say proofs and not scanning in general.

A long scan can be shared between threads. The library's default CPU time covers the calling thread, which would undercount such a pass, so the cold benchmark uses UseRealTime. BM_PaintScreen keeps its present timing, because changing it would alter its reported name. Both forgetting calls stay inside the timed region. Pausing the timer on every pass has its own overhead, which would matter for the small file, and I expect the two calls to be cheap next to the painting.

The order of registration matters, because the windows are kept for the whole run. A cold pass leaves the editor knowing only what the last painting needed, and that could shift the timings of edit benchmarks that run after it. I therefore register the new benchmark after BM_OpenAndCloseACommentAtTheTop, so in the normal order it runs last and the others find the editor as they do today.

There is no pass or fail check to add here. What is worth confirming by running it is that all nine cold cases appear with the same labels as their warm counterparts, that the existing names are unchanged, and that "proved" is zero for the small file, where nothing lies far enough away to need a proof.

@@ -1,6 +1,7 @@
 // One full screen of the editing control painted offscreen with the general highlighter: at the top, the
 // middle and the end of a 100-line file, a 1.5-million-line file and a 10 MB file of one line, so that the
-// large files are timed beside the same screen of the small one. Also the rescan after typing in a line
+// large files are timed beside the same screen of the small one; then the same screens with the
+// highlighter's states forgotten before each painting. Also the rescan after typing in a line
 // that opens no comment, and after typing "/*" at the top of a million lines (the whole text changes
 // colour) and "*/" back.
 #include "editor/gui/ybCustomEdit.h"
@@ -126,6 +127,22 @@
     QApplication::processEvents();
 }
 
+// Paints the whole client area once into Image.
+void PaintInto(QWidget* Client, QImage& Image)
+{
+    QPainter painter(&Image);
+    Client->render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(Image.constBits());
+}
+
+std::string PlaceLabel(FileKind Kind, int Where)
+{
+    static const char* const places[] = {"top", "middle", "end"};
+    return std::string(KindName(Kind)) + ", " + places[Where];
+}
+
+// The same screen painted again and again: the states it needs are known after the first painting.
 void BM_PaintScreen(benchmark::State& state)
 {
     App();
@@ -134,14 +151,9 @@
     Place(screen, kind, static_cast<int>(state.range(1)));
     QWidget* client = screen.Client();
     QImage image(client->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        client->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    static const char* const places[] = {"top", "middle", "end"};
-    state.SetLabel(std::string(KindName(kind)) + ", " + places[state.range(1)]);
+    for (auto _ : state)
+        PaintInto(client, image);
+    state.SetLabel(PlaceLabel(kind, static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_PaintScreen)
     ->ArgsProduct({{kSmall, kManyLines, kOneLine}, {0, 1, 2}})
@@ -261,4 +273,34 @@
 }
 BENCHMARK(BM_OpenAndCloseACommentAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The screens of BM_PaintScreen with the line-start states and a long line's remembered places forgotten
+// before each painting, as after a jump into text not scanned yet. "proved" is the bytes per painting read
+// to prove states far from the top. Registered last: it leaves few states known to a benchmark after it.
+void BM_PaintScreenCold(benchmark::State& state)
+{
+    App();
+    const auto kind = static_cast<FileKind>(state.range(0));
+    const int where = static_cast<int>(state.range(1));
+    Screen& screen = ScreenOf(kind);
+    TybCustomEdit& e = *screen.edit;
+    Place(screen, kind, where);
+    QWidget* client = screen.Client();
+    QImage image(client->size(), QImage::Format_RGB32);
+    const auto provedBefore = e.RangesProved();
+    for (auto _ : state) {
+        e.RescanAllRanges();
+        e.InvalidateAll();
+        PaintInto(client, image);
+    }
+    state.counters["proved"] = benchmark::Counter(static_cast<double>(e.RangesProved() - provedBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetLabel(PlaceLabel(kind, where));
+}
+// Real time: a long scan may be shared out between threads.
+BENCHMARK(BM_PaintScreenCold)
+    ->ArgsProduct({{kSmall, kManyLines, kOneLine}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->UseRealTime();
+
 } // namespace
